The I/O tests say that a getter leaves its output as it was unless the whole reply scans, but only the device-status reading is checked against a reply that fails. Please cover the other digital and analog getters too: a reply with no number in it, and, for sample getters, an error number sent by the controller. The device-status reading should also be checked with too few flags. Otherwise a getter could overwrite a host's value on failure and go unnoticed.

The comment at the top promises that getters write their output only when the whole reply scans and otherwise leave it as it was. The table in `GettersWriteOnlyACompleteReply` proves the first half for the single-value getters: `Get_DINum` on `=16` must give `RC_OK` and show `16`. The second half is proved only for `Get_DevSts`, where `=10110x` must give `RC_FAIL` and `nines(6)`. The cause is simply that the rows for the single-value getters all carry good replies.

That matters because the rule is not uniform across the library. `ZEFRA_Get_PrgRunTime`, for example, is documented to write 0 on any failure. If an I/O getter were given that behaviour by mistake, `=16` would still produce `16` and the present rows would pass, while a host polling an input would see its last value replaced by 0. With a row that sends `=x` to `Get_DINum` and expects `RC_FAIL` with `9`, the same mistake shows `0` instead of `9` and the test fails. The 9 is what the fixture puts into every output before the call, and no failing reply I use contains a 9, so a surviving 9 means that the output was not written.

I put these rows in a test of their own, `GettersLeaveTheOutputAloneOnAFailure`, rather than mixing them into the existing table. A failure then names the broken half of the rule directly. I keep one row per getter with the same `expectRead` and `getter` forms, because each getter is a separate exported function and could go wrong alone. The request text is checked again as a side effect, which costs nothing. A loop over replies would be shorter, but it would need a second way of describing a call next to the one the tables already use.

Not every reply needs to go to every getter. `=x` goes to each single-value getter, since it has the right start and no number. A plain `ok`, which has no `=` at all, goes to `Get_DI -3` and `Get_AD 1`, one integer and one float. The controller's own error, `e12:`, goes to the same two and to `Get_DevSts`. The library returns the negated error number, so the expected result there is `-12` rather than `RC_FAIL`, and the outputs must still show `9`, or six of them for the flags. The remaining getters probably share the same exchange code, so repeating the error reply for all of them would add little.

For `Get_DevSts` the existing failing row has a wrong character in the sixth place. A reply that ends early is a different way to fail, because the scan runs out of text instead of meeting a mismatch. `=10110` holds five digits, so under the rule of all six or none it must give `RC_FAIL` and `9,9,9,9,9,9`. This row belongs beside the other status rows, and the comment that explains those rows by position has to describe the fourth one too.

I leave out a reply of a bare `=`. Some other queries in the library give it a meaning of its own, and what the I/O getters do with it still has to be checked before a test fixes it. The opening comment should also mention error numbers, since the tests now cover them. The checks on the null array and on complete replies stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the digital and analog I/O calls. Setters send their arguments as written, with the
  * analog value at six decimals. Getters write their output only when the whole reply scans and
- * otherwise leave it as it was. The device-status reading takes six single-digit flags and refuses
- * a null array before sending.
+ * otherwise leave it as it was, be the reply one that does not scan or an error number, which the
+ * getter returns negated. The device-status reading takes six single-digit flags and refuses a
+ * null array before sending.
  */
 #include "support/family_test.h"
 
@@ -27,7 +28,8 @@
 TEST_F(Io, GettersWriteOnlyACompleteReply) {
     using Flags = std::array<int32_t, 6>;
     // In the second status row the sixth flag takes the 1 of 17, and the 7 becomes the seventh
-    // digit. In the third row an x in the sixth place spoils all six flags.
+    // digit. In the third row an x in the sixth place spoils all six flags, and in the fourth the
+    // reply ends after five digits, which spoils them as well.
     expectRead({
         {"Get_DINum", "=16", RC_OK, "16", getter<int32_t>(ZEFRA_Get_DINum)},
         {"Get_DONum", "=8", RC_OK, "8", getter<int32_t>(ZEFRA_Get_DONum)},
@@ -48,9 +50,38 @@
         {"Get_DevSts", "=101100", RC_OK, "1,0,1,1,0,0", getter<Flags>(ZEFRA_Get_DevSts)},
         {"Get_DevSts", "= 0 0 0 0 0 17", RC_OK, "0,0,0,0,0,1", getter<Flags>(ZEFRA_Get_DevSts)},
         {"Get_DevSts", "=10110x", RC_FAIL, nines(6), getter<Flags>(ZEFRA_Get_DevSts)},
+        {"Get_DevSts", "=10110", RC_FAIL, nines(6), getter<Flags>(ZEFRA_Get_DevSts)},
     });
     expectRefused({ZEFRA_Get_DevSts(nullptr, slot)});
 }
 
+TEST_F(Io, GettersLeaveTheOutputAloneOnAFailure) {
+    using Flags = std::array<int32_t, 6>;
+    // Every output holds 9 before the call, so a 9 afterwards means that nothing was written to it.
+    expectRead({
+        {"Get_DINum", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DINum)},
+        {"Get_DONum", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DONum)},
+        {"Get_ADNum", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_ADNum)},
+        {"Get_DANum", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DANum)},
+        {"Get_DI -3", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DI, -3)},
+        {"Get_DIGroup 2", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DIGroup, 2)},
+        {"Get_DO 5", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DO, 5)},
+        {"Get_DOGroup 1", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DOGroup, 1)},
+        {"Get_DOCfg 7", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DOCfg, 7)},
+        {"Get_DOGroupCfg 2", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DOGroupCfg, 2)},
+        {"Get_DACfg 1", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DACfg, 1)},
+        {"Get_InCfg 3", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_InCfg, 3)},
+        {"Get_OutCfg 4", "=x", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_OutCfg, 4)},
+        {"Get_AD 1", "=x", RC_FAIL, "9", getter<float>(ZEFRA_Get_AD, 1)},
+        {"Get_DA 2", "=x", RC_FAIL, "9", getter<float>(ZEFRA_Get_DA, 2)},
+        // A reply without "=" does not scan either; an error number comes back negated.
+        {"Get_DI -3", "ok", RC_FAIL, "9", getter<int32_t>(ZEFRA_Get_DI, -3)},
+        {"Get_AD 1", "ok", RC_FAIL, "9", getter<float>(ZEFRA_Get_AD, 1)},
+        {"Get_DI -3", "e12:", -12, "9", getter<int32_t>(ZEFRA_Get_DI, -3)},
+        {"Get_AD 1", "e12:", -12, "9", getter<float>(ZEFRA_Get_AD, 1)},
+        {"Get_DevSts", "e12:", -12, nines(6), getter<Flags>(ZEFRA_Get_DevSts)},
+    });
+}
+
 }  // namespace
 }  // namespace zefra::test
